The code that finds, creates and maps the health table closes its file descriptors by hand. Every way out of a function after a successful open has to remember its own close. Table creation must also save errno around that close, so that the caller can report the right cause. The loop that retries an interrupted open is written out twice. A long-lived gateway can come through here again and again, so one forgotten close in a later change would slowly use up its descriptors. Make descriptor ownership explicit and automatic, with the same results, messages and errno for callers.

The descriptors in this code are plain ints, and ownership of them is a matter of convention. Place closes dir_ in its destructor, OpenDefaultPlace closes a directory it rejects, CreateTable closes its unnamed file, and MapHealthTable closes the table's descriptor in four different spots. That makes seven close calls for three opens. As far as I can tell, each path does close what it opened, so this is not a leak that I am fixing. The trouble is that correctness depends on repeating the same line on every exit.

The repetition matters because of who calls this. A long-lived gateway keeps its mapping between requests and looks at the table's name again at most once per second, and also each time before it records a failure. It also retries a table it could not use about as often. If somebody adds a new check to MapHealthTable and returns without closing, a table that keeps failing that check costs roughly one descriptor per second under load. In the end the process can no longer accept connections, far away from the mistake.

CreateTable shows a second cost of the manual style. Its contract says that it returns false with errno set, and its caller passes std::strerror(errno) to ComplainOnce. Because close may overwrite errno, the function copies errno to err, closes, and copies it back. To reach that single exit it also threads an ok flag through the body. Four of its lines exist only to get the cleanup right, and they obscure a simple sequence: open, write, link.

Place has an oddity of its own. Its dir_ member uses AT_FDCWD as the marker for "nothing owned", so the same int is both the argument for the *at calls and the ownership flag. The destructor compares against that constant, and the copy operations are deleted by hand to avoid a double close. All of this follows from storing an owned resource in an int. An owning member would make it unnecessary.

The natural C++ answer is a small move-only class, which I call Descriptor, whose destructor closes what it holds. I considered std::unique_ptr with a custom deleter, but it needs a pointer-like type around an int, where 0 is a valid descriptor and -1 is the empty value. That takes about as much code and reads worse. A scope guard in each function would cover the local cases, but it would not express the handover from OpenDefaultPlace to Place.

That handover is the one real transfer of ownership. Today setDirectory takes an int, and a comment says that the place now owns it. If setDirectory takes a Descriptor by value, the caller has to write std::move(fd), and the signature says what the comment says. After the move the local object holds -1, so its destructor closes nothing, and the directory stays open for as long as the Place lives. Assignment swaps with its by-value parameter, so a directory already held would be closed as well.

I want the destructor to preserve errno. This puts the save and restore from CreateTable in one place, and every other user of the class gets it for free. CreateTable can then return false as soon as writing fails, and otherwise return the result of linkat directly, with EEXIST still counted as success. The returned bool is computed before the locals are destroyed, so the close cannot influence it either.

The interrupted-open loop appears twice in the same shape, once for the directory and once for the table. I move it into a helper, OpenAt, that returns a Descriptor. The directory open becomes an openat with AT_FDCWD, which resolves a path exactly as open does. The O_TMPFILE open in CreateTable has no retry today and needs a mode argument, so I leave it as a direct openat call wrapped in a Descriptor. Giving it a retry would be a change of behaviour that does not belong here.

Take a runtime directory /run/user/1000 that belongs to the user but has mode 0755, and suppose that open returns 5. Under the present lines fstat succeeds, IsPrivateDirectory is false, close(5) runs, and since candidate.made is false the search goes on. Under the new lines the same checks give the same answers, and 5 is closed when fd leaves scope at the end of that pass. With mode 0700 instead, both versions return true with 5 owned by the Place.

Now take a CreateTable call where writing succeeds but linkat fails with ENOSPC, which is 28 on Linux. Today ok becomes false, err holds 28, the descriptor is closed, errno is set back to 28 and the function returns false. In the new form the return expression is false, the destructor saves 28, closes and restores 28. ComplainOnce gets the same strerror text. If linkat fails with EEXIST, both forms return true, and the next round opens the other process's table.

There is one small difference in timing. On the two kUnusable exits of MapHealthTable, and on the one in OpenDefaultPlace, the descriptor is now closed just after ComplainOnce instead of just before it. Those messages use fixed text and not errno, so what is logged does not depend on it. On success, the mapping does not need the descriptor: mmap keeps its own reference to the file, so closing it once identity has been filled in is harmless.

The last close in the loop deserves care, because its position is useful. The comparison of now.st_ino with st.st_ino relies on the damaged file still existing as an inode. While a descriptor is open on it, its number cannot be given to a newly created file. With fd scoped to the body of the round, it still outlives the fstatat and unlinkat calls. Each round also starts with a fresh Descriptor, so nothing carries over between them.

Some details need checking as I write this. Place loses its hand-written destructor and deleted copies, but the move-only member keeps it uncopyable. Its dir() must still yield AT_FDCWD when nothing is held, because passing -1 to openat would make a relative path from the setting fail with EBADF. The functions that take a raw descriptor, namely fstat, mmap and WriteAllAt, receive fd.get(). std::exchange, std::swap and std::move call for the utility header.

No signature that other files use changes, so existing tests should hold as they are. A worthwhile test would call MapHealthTable repeatedly on a file with mode 0644 and compare the number of entries in /proc/self/fd before and after. The same check fits a damaged file that gets replaced and a successful map followed by UnmapHealthTable. A relative path in the setting should also be mapped once, since that pins down the AT_FDCWD fallback in dir().

@@ -7,39 +7,67 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "client/server_health.h"
 
 namespace {
+
+// An open file descriptor, closed with the object, or none. Closing leaves
+// errno alone, so that a caller can still report what failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// openat() of a file that exists, tried again when a signal interrupts it.
+// errno tells why the result is not valid.
+Descriptor OpenAt(int dir, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(dir, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
 
 // Where the table is: a directory held open for the *at calls (AT_FDCWD for
 // the path of the setting) and the table's name relative to it.
 class Place {
  public:
-  Place() = default;
-  ~Place() {
-    if (dir_ != AT_FDCWD) close(dir_);
-  }
-  Place(const Place&) = delete;
-  Place& operator=(const Place&) = delete;
-
   // The path of the setting, taken as given.
   void setPath(const std::string& path) {
     name_ = path;
     shown_ = path;
   }
   // A directory opened by the caller, which this place now owns.
-  void setDirectory(int dir, const std::string& path, const std::string& name) {
-    dir_ = dir;
+  void setDirectory(Descriptor dir, const std::string& path,
+                    const std::string& name) {
+    dir_ = std::move(dir);
     name_ = name;
     shown_ = path + "/" + name;
   }
-  int dir() const { return dir_; }
+  int dir() const { return dir_.valid() ? dir_.get() : AT_FDCWD; }
   const char* name() const { return name_.c_str(); }
   const char* shown() const { return shown_.c_str(); }
 
  private:
-  int dir_ = AT_FDCWD;
+  Descriptor dir_;
   std::string name_;
   std::string shown_;
 };
@@ -65,22 +93,19 @@
     }
     // Not followed: a link there may lead anywhere, and only the directory
     // itself is checked.
-    int fd;
-    do {
-      fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd = OpenAt(AT_FDCWD, path,
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd.valid()) {
       if (!candidate.made) continue;
       ComplainOnce(HealthComplaint::kOpen, "open", path, std::strerror(errno));
       return false;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 &&
+    if (fstat(fd.get(), &st) == 0 &&
         IsPrivateDirectory(S_ISDIR(st.st_mode), st.st_uid, st.st_mode, user)) {
-      place->setDirectory(fd, candidate.path, candidate.name);
+      place->setDirectory(std::move(fd), candidate.path, candidate.name);
       return true;
     }
-    close(fd);
     if (candidate.made) {
       ComplainOnce(HealthComplaint::kUnusable, "use", path,
                    "not a directory of the gateway's user with mode 0700 "
@@ -109,24 +134,18 @@
 // process ever sees a table half written. False, with errno, when it cannot
 // be made.
 bool CreateTable(const Place& place) {
-  const int fd = openat(place.dir(), DirectoryOf(place.name()).c_str(),
-                        O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const Descriptor fd(openat(place.dir(), DirectoryOf(place.name()).c_str(),
+                             O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
   std::string bytes(HealthTable::Size(), '\0');
   HealthTable::Initialize(bytes.data());
-  bool ok = WriteAllAt(fd, bytes.data(), bytes.size());
-  if (ok) {
-    // linkat with AT_EMPTY_PATH needs a capability; the descriptor's name
-    // under /proc does not.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = linkat(AT_FDCWD, self.c_str(), place.dir(), place.name(),
+  if (!WriteAllAt(fd.get(), bytes.data(), bytes.size())) return false;
+  // linkat with AT_EMPTY_PATH needs a capability; the descriptor's name
+  // under /proc does not.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  return linkat(AT_FDCWD, self.c_str(), place.dir(), place.name(),
                 AT_SYMLINK_FOLLOW) == 0 ||
          errno == EEXIST;  // another process was first: its table serves
-  }
-  const int err = errno;
-  close(fd);
-  errno = err;
-  return ok;
 }
 
 }  // namespace
@@ -156,11 +175,9 @@
   // A damaged table is replaced once: removed, then made anew and opened.
   bool replaced = false;
   for (int round = 0; round < 4; ++round) {
-    int fd;
-    do {
-      fd = openat(place.dir(), place.name(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOENT) {
+    const Descriptor fd = OpenAt(place.dir(), place.name(),
+                                 O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd.valid() && errno == ENOENT) {
       if (!CreateTable(place)) {
         ComplainOnce(HealthComplaint::kOpen, "create", shown,
                      std::strerror(errno));
@@ -168,16 +185,15 @@
       }
       continue;
     }
-    if (fd < 0) {
+    if (!fd.valid()) {
       ComplainOnce(HealthComplaint::kOpen, "open", shown, std::strerror(errno));
       return nullptr;
     }
     // The table steers every gateway of the user: one that others could
     // write, or that belongs to someone else, is not taken.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0) {
-      close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
       ComplainOnce(HealthComplaint::kUnusable, "use", shown,
                    "not a regular file of the gateway's user with mode 0600");
       return nullptr;
@@ -187,10 +203,10 @@
     // A file of another size is not mapped at all: touching a page past its
     // end would kill the process.
     if (static_cast<uint64_t>(st.st_size) == size) {
-      bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
+                   0);
     }
     if (bytes != MAP_FAILED && HealthTable::Valid(bytes, size)) {
-      close(fd);
       identity->path = shown;
       identity->device = st.st_dev;
       identity->file = st.st_ino;
@@ -199,7 +215,6 @@
     }
     if (bytes != MAP_FAILED) munmap(bytes, size);
     if (replaced) {
-      close(fd);
       ComplainOnce(HealthComplaint::kUnusable, "use", shown,
                    "damaged again once replaced");
       return nullptr;
@@ -213,7 +228,6 @@
         now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
       unlinkat(place.dir(), place.name(), 0);
     }
-    close(fd);
   }
   return nullptr;
 }
